Some registration tests run their work in a child process, and the parent learns one character about it. If the work throws, the exception escapes into the test framework inside the child, which may then carry on with the remaining tests while the parent waits. If the child is killed or exits early, the test fails as a bare 'n' against 'y'. Skips do not say which call was refused.

An exception should end the child as a failure. Failed and skipped child runs should say why in the test output, and these failure cases should have tests.

The weak spot is `in_child`, which forks, runs `body` in the child and sends one status character back through a pipe. That works as long as `body` returns. The code has no answer for a body that does not return normally, and it reduces every kind of failure to the same 'n'.

The worst case is an exception. In the child branch, `body()` is called with nothing around it, so a throw skips both the `write` and the `_exit(0)`. The exception leaves `in_child` in the child process and reaches GoogleTest, which by default catches it, records a failure in the child and goes on to the next test. From then on two processes run tests from the same state.

The parent suffers as well. The child still holds `pipeFds[1]` open, because the `_exit` that would have closed it never runs. The parent's `read` therefore blocks until the child has finished whatever it went on to do. Only then does `read` return 0, and `got == 1 ? status : 'n'` turns that into 'n', with nothing about the exception.

Take a body that throws `std::runtime_error("no such table")`. Under the present lines the parent ends up with 'n' after the child's detour, and the message is at best somewhere in the child's own output. Under the new lines the child catches the exception, reports it and exits, and the parent gets status 'n' with the detail "the child threw: no such table".

The second case is a child that dies. `waitpid` fills `wstatus`, but nobody looks at it, so a child killed by signal 9 and a registration that merely gave the wrong outcome look the same. I check `WIFSIGNALED` and name the signal. If the child exits without having sent anything, the detail gives its exit status, so a body calling `_exit(3)` yields "the child exited with status 3 without a report".

The third case is the 'u' status. It covers a failed `pipe`, a failed `fork`, a refused `unshare` and a refused `sethostname`, and the host name tests then skip with a text that blames CAP_SYS_ADMIN. I keep the skip, since a machine without namespaces is a legitimate place to run the suite, but the failing call and its system message now follow that text. `EnterLoopbackOnlyNetwork` already offers a reason through its `why` argument, so the loopback test only has to pass it on.

To carry this I replace the bare character with a small `ChildReport` that holds the status and a detail text. I considered printing the reason to stderr from the child instead, which needs no new type. That would separate the reason from the assertion that fails, and the tests of the helper could not check it easily. Keeping the three status letters means the tests still branch in the same way as before.

The wire format stays simple: the status character followed by the detail, cut to `PIPE_BUF` bytes and sent with one `write`. A pipe write of that size is atomic, and the pipe is empty at that moment, so the parent can collect the whole report with one successful `read`. The alternative is to loop on both ends until end of file. That would make the parent wait for any other process that inherited the write end, for instance a helper started while setting up a namespace, and a diagnostic text does not need unlimited length.

The cut does lose the tail of a very long detail. With a `PIPE_BUF` of 4096, a detail of 8192 characters arrives as its first 4095, because the status takes one byte. The status comes first, so it is never the part that is lost.

Signals deserve care in the parent too. A `read` interrupted with `EINTR` currently gives -1 and is reported as a failed child, although the child may be fine. Both `read` and `waitpid` are now repeated on `EINTR`. If `waitpid` fails for any other reason, `wstatus` keeps its initial 0 and the report that was read decides, as it does today.

A failed `fork` also leaks both pipe descriptors, because the function returns right after the check. I close them there, and I take the error text before the two `close` calls so that they cannot overwrite `errno`. `failed_call` likewise copies `errno` before it builds any string.

For the host name tests, a registration that ran but failed `check` now describes its outcome: the result, whether a row was inserted, the computer name and the error text. The loopback test does the same with the result and the text in `area`. The conditions that decide between 'y' and 'n' are the same as before, so no check becomes weaker; only the message beside a failure grows.

The helper needs tests of its own, because the existing callers should not normally reach these paths. I want one with a standard exception and one with a thrown `int`, since both handlers matter. A child that kills itself and one that exits with status 3 pin down the two ways of ending without a report, and an oversized detail pins down the cut. I use SIGKILL for the killed child because it cannot be caught and leaves no core file.

These new tests are plain `TEST` cases rather than part of the parameterised fixture. They need no database, so running them once per backend would prove nothing extra, and the fixture could skip them when a backend is unavailable. I leave out a time limit for a child that hangs: the right limit depends on how long a registration may legitimately take, and that is a separate decision from reporting how a child ended.

@@ -13,12 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -327,37 +333,79 @@
     std::printf("silent server: error after %.1f s: %s\n", seconds, outcome.errorText.c_str());
 }
 
-// Runs body in a child process and returns the status character it reports: 'y' passed, 'n' failed, 'u' the child
-// could not set itself up (no namespace here); 'n' when the child reported nothing.
-char in_child(const std::function<char()>& body) {
+// What a child process reports: 'y' passed, 'n' failed, 'u' the child could not set itself up (no namespace here);
+// detail says why it is not 'y'.
+struct ChildReport {
+    char status = 'n';
+    std::string detail;
+};
+
+// "<call>: <system message>" of a call that has just failed.
+std::string failed_call(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Runs body in a child process and returns its report, cut to what one pipe write carries whole. A body that throws,
+// and a child that ends without a report, are 'n' with the reason; the exception does not leave the child's branch,
+// where the test framework would go on with the remaining tests in the child.
+ChildReport in_child(const std::function<ChildReport()>& body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 'u';
+        return {'u', failed_call("pipe")};
     const pid_t child = fork();
-    if (child < 0)
-        return 'u';
+    if (child < 0) {
+        const ChildReport report{'u', failed_call("fork")};
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return report;
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        const char status = body();
-        (void)!write(pipeFds[1], &status, 1);
-        _exit(0);
+        ChildReport report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report.detail = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            report.detail = "the child threw something that is no std::exception";
+        }
+        const std::string text = (report.status + report.detail).substr(0, PIPE_BUF);
+        const bool sent = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent ? 0 : 1);
     }
     close(pipeFds[1]);
-    char status = 0;
-    const ssize_t got = read(pipeFds[0], &status, 1);
+    char buffer[PIPE_BUF];
+    ssize_t got = 0;
+    do {
+        got = read(pipeFds[0], buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    return got == 1 ? status : 'n';
+    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(wstatus))
+        return {'n', "the child was killed by signal " + std::to_string(WTERMSIG(wstatus))};
+    if (got <= 0)
+        return {'n', "the child exited with status " + std::to_string(WEXITSTATUS(wstatus)) + " without a report"};
+    return {buffer[0], std::string(buffer + 1, static_cast<std::size_t>(got) - 1)};
 }
 
 // Runs a registration in a child process whose UTS namespace has the given host name (the machine's own name is
-// untouched). Returns 'y' when the outcome passed check, 'n' when not, 'u' when no UTS namespace could be had.
-char register_with_host_name(const std::string& name, bool (*check)(const RegistrationOutcome&)) {
-    return in_child([&] {
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(name.data(), name.size()) != 0)
-            return 'u';
-        return check(RegisterMachineDetailed()) ? 'y' : 'n';
+// untouched). Reports 'y' when the outcome passed check, 'n' with the outcome when not, 'u' with the refused call when
+// no UTS namespace could be had.
+ChildReport register_with_host_name(const std::string& name, bool (*check)(const RegistrationOutcome&)) {
+    return in_child([&]() -> ChildReport {
+        if (unshare(CLONE_NEWUTS) != 0)
+            return {'u', failed_call("unshare")};
+        if (sethostname(name.data(), name.size()) != 0)
+            return {'u', failed_call("sethostname")};
+        const RegistrationOutcome outcome = RegisterMachineDetailed();
+        if (check(outcome))
+            return {'y', ""};
+        return {'n', "result " + std::to_string(outcome.result) +
+                         (outcome.rowInserted ? ", row inserted" : ", no row inserted") + ", computer name '" +
+                         outcome.computerName + "', error text '" + outcome.errorText + "'"};
     });
 }
 
@@ -366,24 +414,24 @@
     Sql("INSERT INTO tblRegisteredServers (ServerName, ServerIP, ServerType) VALUES ('db''s', '10.9.9.9', 'Linux')");
     Sql("INSERT INTO tblServers (ServerIP) VALUES ('10.9.9.8')");
     static const std::string name = "o'brien-x');DROP TABLE tblServers;--";
-    const char status = register_with_host_name(name, [](const RegistrationOutcome& outcome) {
+    const ChildReport report = register_with_host_name(name, [](const RegistrationOutcome& outcome) {
         return outcome.result == 1 && outcome.rowInserted && outcome.computerName == name;
     });
-    if (status == 'u')
-        GTEST_SKIP() << "cannot set a host name in a UTS namespace here (needs CAP_SYS_ADMIN)";
-    EXPECT_EQ(status, 'y');
+    if (report.status == 'u')
+        GTEST_SKIP() << "cannot set a host name in a UTS namespace here (needs CAP_SYS_ADMIN): " << report.detail;
+    EXPECT_EQ(report.status, 'y') << report.detail;
     EXPECT_EQ(Registered(), (Rows{{"db's", "10.9.9.9", "Linux"}, {name, m_address, "Windows"}}));
     EXPECT_EQ(test::QueryRows(m_backend->Inspect(), "SELECT ServerIP FROM tblServers"), (Rows{{"10.9.9.8"}}));
 }
 
 // A computer name that cannot be read (the kernel's "(none)": nobody set one) gives a row with an empty ServerName.
 TEST_P(RegisterMachineTest, UnreadableComputerNameGivesAnEmptyServerName) {
-    const char status = register_with_host_name("(none)", [](const RegistrationOutcome& outcome) {
+    const ChildReport report = register_with_host_name("(none)", [](const RegistrationOutcome& outcome) {
         return outcome.result == 1 && outcome.rowInserted && outcome.computerName.empty();
     });
-    if (status == 'u')
-        GTEST_SKIP() << "cannot set a host name in a UTS namespace here (needs CAP_SYS_ADMIN)";
-    EXPECT_EQ(status, 'y');
+    if (report.status == 'u')
+        GTEST_SKIP() << "cannot set a host name in a UTS namespace here (needs CAP_SYS_ADMIN): " << report.detail;
+    EXPECT_EQ(report.status, 'y') << report.detail;
     EXPECT_EQ(Registered(), (Rows{{"", m_address, "Windows"}}));
 }
 
@@ -409,16 +457,19 @@
 TEST_P(RegisterMachineTest, NoUsableAddressRegistersNothing) {
     if (m_backend->HasLogin())
         GTEST_SKIP() << "the server is not reachable from a loopback-only namespace; the file database is";
-    const char status = in_child([] {
-        if (!test::EnterLoopbackOnlyNetwork())
-            return 'u';
+    const ChildReport report = in_child([]() -> ChildReport {
+        std::string why;
+        if (!test::EnterLoopbackOnlyNetwork(&why))
+            return {'u', why};
         char area[kErrorTextSize];
         const int result = RegisterMachine(area);
-        return result == 0 && std::string(area) == NoUsableAddressText().substr(0, kErrorTextSize - 1) ? 'y' : 'n';
+        if (result == 0 && std::string(area) == NoUsableAddressText().substr(0, kErrorTextSize - 1))
+            return {'y', ""};
+        return {'n', "result " + std::to_string(result) + ", error text '" + area + "'"};
     });
-    if (status == 'u')
-        GTEST_SKIP() << "no network namespace here";
-    EXPECT_EQ(status, 'y');
+    if (report.status == 'u')
+        GTEST_SKIP() << "no network namespace here: " << report.detail;
+    EXPECT_EQ(report.status, 'y') << report.detail;
     EXPECT_EQ(Registered(), Rows{});
     const CString text = NoUsableAddressText();
     EXPECT_TRUE(text.starts_with("Server registration Error -2147467259No usable network address was found")) << text;
@@ -526,6 +577,36 @@
     EXPECT_EQ(RegisterMachine(area), 1) << "fault cleared: the connection closes normally again";
 }
 
+// in_child itself: a body that throws is a failed report with the exception's text, and the child ends there.
+TEST(InChildTest, ThrowingBodyIsAFailureWithItsText) {
+    ChildReport report = in_child([]() -> ChildReport { throw std::runtime_error("no such table"); });
+    EXPECT_EQ(report.status, 'n');
+    EXPECT_EQ(report.detail, "the child threw: no such table");
+    report = in_child([]() -> ChildReport { throw 7; });
+    EXPECT_EQ(report.status, 'n');
+    EXPECT_EQ(report.detail, "the child threw something that is no std::exception");
+}
+
+// A child that ends without a report is a failure that says how it ended.
+TEST(InChildTest, ChildWithoutAReportSaysHowItEnded) {
+    ChildReport report = in_child([]() -> ChildReport {
+        std::raise(SIGKILL);
+        return {'y', ""};
+    });
+    EXPECT_EQ(report.status, 'n');
+    EXPECT_EQ(report.detail, "the child was killed by signal " + std::to_string(SIGKILL));
+    report = in_child([]() -> ChildReport { _exit(3); });
+    EXPECT_EQ(report.status, 'n');
+    EXPECT_EQ(report.detail, "the child exited with status 3 without a report");
+}
+
+// A detail too long for one pipe write loses its tail, never the status.
+TEST(InChildTest, LongDetailIsCut) {
+    const ChildReport report = in_child([]() -> ChildReport { return {'y', std::string(2 * PIPE_BUF, 'x')}; });
+    EXPECT_EQ(report.status, 'y');
+    EXPECT_EQ(report.detail, std::string(PIPE_BUF - 1, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RegisterMachineTest, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
